The frame test draws its scales in one order only, from 0.0 up to 3.0, so no frame in its list follows a larger one. The pulse also has to shrink the greeting, and ink left over from a bigger frame is the fault a viewer would then notice. We want the test program to check frames drawn after larger ones as well. Each must show its colours and its ink where that scale puts them, and must look the same as when the greeting was growing. The existing checks stay as strict as they are, and the saved pictures must not overwrite each other.

The test that exists walks through the scales 0.0, 0.001, 0.75, 1.5 and 3.0 and takes one picture at each. It counts pixels outside the palette and compares the box of lit pixels with the one that harness::greeting expects. These are good checks for a single picture, but the order of the list hides one class of fault. Within the loop every frame is at least as large as everything drawn before it.

That matters because draw_frame promises a black frame with the greeting on it, and the pulse takes the scale down as well as up. Suppose draw_frame stopped clearing the window. At 1.5 the leftovers of 0.75 would lie inside the area that the larger greeting spans, so the outer edges of the lit box would not move. The leftovers would also be red, white and blends of them, so the palette count would stay at zero. Neither of these two checks is able to see the fault on the way up.

On the way down the same two checks become sharp. If 0.75 is drawn after 1.5 without a clear, the lit box is still the box of 1.5, and harness::off compares it with the box expected for 0.75. The edges differ by far more than the 3 px that harness::off allows, so it returns a message instead of an empty string. If 0.0 comes last, any lit pixel trips the check for scale 0. In the present list 0.0 comes first, so in a fresh window it has no larger frame to inherit anything from.

The simplest answer would be to reorder the existing list, or to append smaller scales to it. I prefer not to, because the loop goes on to further checks for every scale of 0.5 and above, and running those again on the same scales adds work without saying anything specific about leftovers. A mixed list would also hide its intent, since a reader could sort it again without noticing what is lost. A separate case whose name states the property is clearer and fails under its own name.

The new case is therefore called KeepsNothingOfTheLargerFramesBeforeIt. It first draws the five scales upwards and keeps the pictures, then walks back down from 3.0 through 1.5, 0.75 and 0.001 to 0.0. Each picture on the way down gets the same palette and position checks as in the first test. It is then compared, pixel by pixel, with the picture of the same scale from the way up.

The comparison adds something that the position check cannot give. Leftover ink inside the expected box, or a transformation that carries over from one frame to the next and moves the glyphs by a pixel or two, could stay within the 3 px allowance. Two drawings of the same text with the same font, window and scale should come out alike, so I expect no differing pixel. A pixel counts as different when any channel is more than 32 of 255 apart, which is the distance from black at which the harness calls a channel lit. A channel of 0 against 20 is accepted, whereas 0 against 255 is counted.

The comparison alone would not be enough either. If both tests run in one process, the window already shows the 3.0 frame of the first test when the upward walk begins. Without clearing, both series would then carry the same leftovers and could agree with each other. The position check does not depend on the earlier pictures, so it still reports the fault. That is why the way down uses both checks.

Double buffering is worth a thought as well. After a flip the back buffer may hold the frame just shown or the one before it, depending on how the driver swaps. From 0.75 downwards, both candidates belong to the descent or to its 3.0 starting frame, and both are larger than the one being drawn. For 1.5 the older candidate may be the 1.5 frame of the upward walk, which would look right, but the later steps cover that arrangement. I do not need to know which kind of swap the display uses.

To share the checks I move the palette count and the three checks on the lit box into one function, expect_placed, and call it from both tests. Their conditions, tolerances and messages stay as they are, including the 0.01 limit below which an empty picture is acceptable. For example, a frame at 0.75 with no lit pixels still fails with the message that nothing is drawn, and one at 0.001 with no lit pixels still passes. The function uses only EXPECT macros, so moving them does not alter when a test stops. A failure is now reported at a line of the shared function, so the new case adds a SCOPED_TRACE saying that the frame follows a larger one.

The size check stays in the tests themselves, because an ASSERT inside a helper would only leave the helper. The new case asserts 800 by 600 pixels for each picture on the way up, and the same pixel count for its counterpart on the way down. This comes before the comparison, which indexes both vectors with one counter and would otherwise read past the end if the window could not be read back.

The saved pictures need a small change too. At present frame_at names every file "frame-" plus the scale, so 0.75 always becomes frame-0.750000. With three drawings of that scale, the later ones would overwrite the earlier ones, and a person looking into a failure would lose exactly the pair worth comparing. I give frame_at a second parameter for the first part of the name, with "frame" as its default. The existing call keeps its file names, while the new case writes grown-0.750000 and shrunk-0.750000.

The first test keeps its name, because the build may select tests by it, and the new case joins the same Frame suite for the same reason. The comment at the top speaks of one frame, which is no longer accurate, so it now speaks of frames. The extra cost is nine more drawings with a few linear passes over each, which should be modest. No product code has to change, since draw_frame is already documented to draw a black frame with the greeting on it.

@@ -1,4 +1,4 @@
-// One frame of the greeting, drawn into a real window on the suite's virtual display and read back from the
+// Frames of the greeting, each drawn into a real window on the suite's virtual display and read back from the
 // screen as a viewer would see it. GoogleTest before Xlib (through allegro_x.h): Xlib's macros break its
 // headers.
 #include <gtest/gtest.h>
@@ -9,8 +9,10 @@
 #include <allegro5/allegro_x.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "greeting/greeting.h"
 #include "harness.h"
@@ -36,13 +38,14 @@
     return rs;
 }
 
-harness::image frame_at(double scale)
+// Draws a frame and reads it back; series begins the saved picture's name, so that no test overwrites another's.
+harness::image frame_at(double scale, const std::string &series = "frame")
 {
     run_state &rs = window();
     rs.scale = scale;
     draw_frame(rs);
     harness::image im = harness::grab(al_get_x_window_id(rs.display));
-    harness::save_png(im, "frame-" + std::to_string(scale));
+    harness::save_png(im, series + "-" + std::to_string(scale));
     return im;
 }
 
@@ -68,21 +71,39 @@
     return seen ? static_cast<double>(wrong) / seen : 1.0;
 }
 
+// What a frame must show at its scale, whatever was drawn before it: only its colours, and the ink in place.
+void expect_placed(const harness::image &im, double scale)
+{
+    EXPECT_EQ(std::count_if(im.px.begin(), im.px.end(), [](auto p) { return !harness::palette(p); }), 0)
+        << "pixels outside black, red, white and their blends at scale " << scale;
+
+    // Where the ink lands: nowhere at 0, at most a dim speck at the centre at the floor, and the font's
+    // own layout zoomed about the centre (at 3.0 the window cuts it, between letters or not).
+    const harness::box lit = harness::bounds(im, harness::lit), want = harness::greeting(scale);
+    EXPECT_TRUE(scale > 0.0 || lit.empty()) << "lit pixels at scale 0";
+    EXPECT_EQ(lit.empty() ? "" : harness::off(lit, want, want), "") << "scale " << scale;
+    EXPECT_TRUE(!lit.empty() || scale < 0.01) << "nothing drawn at scale " << scale;
+}
+
+// How many pixels of two pictures of one size have a channel further apart than a lit one is from black.
+int differing(const harness::image &a, const harness::image &b)
+{
+    auto apart = [](int p, int q) { return std::abs(p - q) > 32; };
+    int n = 0;
+    for (size_t i = 0; i < a.px.size(); ++i) {
+        const harness::rgb &p = a.px[i], &q = b.px[i];
+        n += apart(p.r, q.r) || apart(p.g, q.g) || apart(p.b, q.b);
+    }
+    return n;
+}
+
 TEST(Frame, ShowsTheGreetingInRedAndWhiteAtItsScale)
 {
     ASSERT_TRUE(window().display && window().font);
     for (double scale : {0.0, 0.001, 0.75, 1.5, 3.0}) {
         const harness::image im = frame_at(scale);
         ASSERT_EQ(im.w * im.h, 800 * 600) << "cannot read the window back";
-        EXPECT_EQ(std::count_if(im.px.begin(), im.px.end(), [](auto p) { return !harness::palette(p); }), 0)
-            << "pixels outside black, red, white and their blends at scale " << scale;
-
-        // Where the ink lands: nowhere at 0, at most a dim speck at the centre at the floor, and the font's
-        // own layout zoomed about the centre (at 3.0 the window cuts it, between letters or not).
-        const harness::box lit = harness::bounds(im, harness::lit), want = harness::greeting(scale);
-        EXPECT_TRUE(scale > 0.0 || lit.empty()) << "lit pixels at scale 0";
-        EXPECT_EQ(lit.empty() ? "" : harness::off(lit, want, want), "") << "scale " << scale;
-        EXPECT_TRUE(!lit.empty() || scale < 0.01) << "nothing drawn at scale " << scale;
+        expect_placed(im, scale);
         if (scale < 0.5) {
             continue;
         }
@@ -105,4 +126,25 @@
     }
 }
 
+// Growing frames hide what the last one left behind, for it lies within the new one's ink; shrinking ones do not.
+TEST(Frame, KeepsNothingOfTheLargerFramesBeforeIt)
+{
+    ASSERT_TRUE(window().display && window().font);
+    const std::vector<double> scales{0.0, 0.001, 0.75, 1.5, 3.0};
+    std::vector<harness::image> grown;
+    for (double scale : scales) {
+        grown.push_back(frame_at(scale, "grown"));
+        ASSERT_EQ(grown.back().px.size(), 800u * 600u) << "cannot read the window back";
+    }
+    // Back down from the largest, which is on the screen now.
+    for (size_t i = scales.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("after a larger frame");
+        const harness::image im = frame_at(scales[i], "shrunk");
+        ASSERT_EQ(im.px.size(), grown[i].px.size()) << "cannot read the window back";
+        expect_placed(im, scales[i]);
+        EXPECT_EQ(differing(grown[i], im), 0)
+            << "pixels unlike those of the growing greeting at scale " << scales[i];
+    }
+}
+
 } // namespace
